The codec table's test of setting values from text is one long sequence. The first setter that returns null ends it, so the later settings go unchecked, and most flag edits start from the value that an earlier check left behind. The range test never confirms the stored value for most accepted texts, and it accepts any log line containing "out of range". Make the text-value checks independent, with known starting values and failures that name the setting and text. Have the range test confirm the stored value and the exact message, and make the listing test stop cleanly on short output.

I start with `ValuesFromText`, because it carries the most weight and gives the weakest diagnosis. It sets about a dozen different options on one context, and nearly every step is `ASSERT_NE(av_set_string(...), nullptr)` followed by a check of the field. In googletest an `ASSERT_*` failure returns from the test body. If `b` refuses "16777217", then `me_method`, `flags`, `strict`, `aspect`, `cmp`, `debug` and the owned texts are not looked at in that run.

The second problem is carried state. The flags section begins with `c->flags = 0`, but most later steps rely on what the previous one produced. "+gray" is expected to give `CODEC_FLAG_QPEL | CODEC_FLAG_MV4 | CODEC_FLAG_GRAY` only because "+qpel+mv4" ran first. The `debug` step with "-pict" likewise expects 1024 only because "pict+er" left 1025. One wrong edit therefore shows up as several wrong values, and the reader has to work out which step caused it.

The third problem is quieter. For `me_method`, `strict`, `cmp` and `vismv`, the test does not write a starting value before the first check. If a field already holds the expected value when the context is allocated, the check passes even when the setter stores nothing. I cannot say from these lines which defaults coincide, and the test should not depend on that. Each integer case should write a starting value that differs from the wanted one.

A table solves all three problems. Each row holds the option name, a pointer to the `SonvidContext` member, the starting value, the text and the wanted value. The loop uses `EXPECT_*` and attaches `name=text` to each check, so one failure neither stops the rest nor needs decoding. Pointers to members keep the check on the real field, as it is now. Reading back through `av_get_int` alone would be weaker, because a wrong offset in the option table would cancel itself out. I do both: the field is compared first, then the getter.

Take the "+gray" step as an example. Today it sees whatever the preceding check left in `c->flags`. In the table it starts from `qpel_mv4`, which is 0x14, and must end at 0x2014. If the "+qpel+mv4" row breaks, the "+gray" row still passes on its own, and the failure points at the right text. I also add a row that starts from `CODEC_FLAG_QPEL` and applies "+mv4-qpel", which must leave only `CODEC_FLAG_MV4`, so that setting and clearing in one text is covered for the codec flags too.

I considered keeping the sequence and only turning each `ASSERT_NE` into `EXPECT_NE`. That would let the later settings run, but the carried state would remain and the messages would still not say which edit went wrong. Splitting every line into its own test would isolate the cases fully, at the price of a great deal of repeated text. A table per kind of value is the middle ground, and `RangesOfTheTable` already uses that form.

Not everything fits an integer table. `i_qfactor` is a float and `aspect` is a rational, so they go into a test of their own, again with written starting values. I add "0.75" there, which must become 3/4, next to the existing "1.5" and "4". The exact `av_set_int` check on 16777217 stays beside the integer rows, because its point is the contrast with the text "16777217", which rounds to 16777216 in single precision.

Refused texts deserve a separate test as well. The existing `qblur` check with "1e-5" stays as it is, including its log prefix. Beside it I put a word from another unit: "hex" is a value for `me`, so `strict` should return null, keep its value and log the parse message. I also check `flags` with "+qpel+hex", where the call fails but `CODEC_FLAG_QPEL` stays applied. Both follow the engine's rule that a failing term ends the text and leaves the earlier terms in place.

For `rc_eq` and `stats_out` the present comment says that they are owned texts, yet the checks pass literals, and a literal never changes. A context that merely stored the caller's pointer would pass. I pass a `std::string` buffer, overwrite it after the call, and then compare both the field and `av_get_string`. The header states that a text setting keeps its own copy, so this pins down the ownership that the comment already claims.

`RangesOfTheTable` needs sharper checks rather than a new shape. For an accepted text its loop currently looks only for a non-null entry and an empty log. With `qmax` and "1", a setter that returned the entry but stored something else would pass. Now the value read back must equal the number in the text, which is 1. I compare as `float`, because `qcomp` and "0.001" cannot match in double precision once the value has been stored in a float field.

For a refused text, the present check searches the log for "out of range". A message with the wrong value or the wrong name would satisfy it. The expected line can be built from the case itself: `crf` with "51.5" must log "0:Value 51.500000 for parameter 'crf' out of range." and nothing more. `std::to_string` on a double prints six decimals, which matches the form that the `qmin` check below the loop already spells out. The comparison with the value read before the call stays.

All the codec tests allocate a video context, assert that it exists, and in most cases install a `LogCapture`. A fixture named `CodecOptions` can do this once. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in it has to move together. Member order matters: the context is declared before the capture, so the log sink is restored before the context is freed, which matches the order of the locals today. I keep the member names `c` and `log`, so the test bodies read as before. `ReadBack` now also runs with the log captured, which does not affect its checks.

I also want the setter checks to cover which entry comes back, since `av_set_string` is documented to return the entry that was set. A small helper, `entry_name`, turns that result into a string and gives an empty one for null. A refusal then fails as a mismatch between "" and the option name, rather than as a null dereference. The accepted range cases use it as well.

Finally, `ShowLines` asserts only that `lines` is not empty and then indexes fixed positions up to `lines[38]`. A truncated listing would read past the end of the vector, and the process might crash instead of reporting a failure. Requiring more than 38 lines before the indexing turns that into an ordinary assertion with the actual size in it. The format checks that follow keep their expected strings.

@@ -91,6 +91,18 @@
 using ContextPtr = std::unique_ptr<SonvidContext, FreeContext>;
 
 ContextPtr video_context() { return ContextPtr(sonvid_alloc_context2(CODEC_TYPE_VIDEO)); }
+
+// The name of the entry a setter returned; empty when it returned null.
+std::string entry_name(const AVOption* o) { return o ? o->name : ""; }
+
+// A video context with the log captured; the capture ends before the context is freed.
+class CodecOptions : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(c); }
+
+    ContextPtr c = video_context();
+    LogCapture log;
+};
 
 // ============================================================================================
 
@@ -421,10 +433,7 @@
 
 // ---- the codec table -----------------------------------------------------------------------
 
-TEST(CodecOptions, RangesOfTheTable) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
-    LogCapture log;
+TEST_F(CodecOptions, RangesOfTheTable) {
     struct Case {
         const char* name;
         const char* text;
@@ -442,12 +451,16 @@
         const double before = av_get_double(c.get(), k.name, nullptr);
         const AVOption* o = av_set_string(c.get(), k.name, k.text);
         if (k.accepted) {
-            EXPECT_NE(o, nullptr) << k.name << "=" << k.text;
+            EXPECT_EQ(entry_name(o), k.name) << k.name << "=" << k.text;
             EXPECT_EQ(log.take(), "") << k.name << "=" << k.text;
+            // Compared as float: some of these settings are stored in single precision.
+            EXPECT_FLOAT_EQ((float)av_get_double(c.get(), k.name, nullptr), std::stof(k.text))
+                << k.name << "=" << k.text;
         } else {
             // Setting from text returns the entry, but the value is not stored.
             EXPECT_EQ(av_get_double(c.get(), k.name, nullptr), before) << k.name << "=" << k.text;
-            EXPECT_NE(log.take().find("out of range"), std::string::npos)
+            EXPECT_EQ(log.take(), "0:Value " + std::to_string(std::stod(k.text)) +
+                                      " for parameter '" + k.name + "' out of range.\n")
                 << k.name << "=" << k.text;
         }
     }
@@ -457,59 +470,81 @@
     EXPECT_EQ(log.take(), "0:Value 0.000000 for parameter 'qmin' out of range.\n");
 }
 
-TEST(CodecOptions, ValuesFromText) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
-    LogCapture log;
-
-    // The quotient passes through single precision: 2^24 + 1 is not representable.
-    ASSERT_NE(av_set_string(c.get(), "b", "16777217"), nullptr);
-    EXPECT_EQ(c->bit_rate, 16777216);
-    ASSERT_NE(av_set_string(c.get(), "b", "20000000"), nullptr);
-    EXPECT_EQ(c->bit_rate, 20000000);
-    ASSERT_NE(av_set_string(c.get(), "b", "100+200"), nullptr);
-    EXPECT_EQ(c->bit_rate, 200);
-    ASSERT_NE(av_set_int(c.get(), "b", 16777217), nullptr);
+TEST_F(CodecOptions, IntegersAndFlagsFromText) {
+    const int qpel_mv4 = CODEC_FLAG_QPEL | CODEC_FLAG_MV4;
+    // Every case starts from a value other than the wanted one.
+    struct Case {
+        const char* name;
+        int SonvidContext::*field;
+        int start;
+        const char* text;
+        int want;
+    } cases[] = {
+        // The quotient passes through single precision: 2^24 + 1 is not representable.
+        {"b", &SonvidContext::bit_rate, 0, "16777217", 16777216},
+        {"b", &SonvidContext::bit_rate, 0, "20000000", 20000000},
+        {"b", &SonvidContext::bit_rate, 0, "100+200", 200},
+        {"me_method", &SonvidContext::me_method, 0, "epzs", 5},
+        {"me", &SonvidContext::me_method, 0, "hex", 7},
+        {"g", &SonvidContext::gop_length, 0, "2*25", 50},
+
+        {"flags", &SonvidContext::flags, 0, "+qpel+mv4", qpel_mv4},
+        {"flags", &SonvidContext::flags, qpel_mv4, "+gray", qpel_mv4 | CODEC_FLAG_GRAY},
+        {"flags", &SonvidContext::flags, qpel_mv4 | CODEC_FLAG_GRAY, "-gray", qpel_mv4},
+        {"flags", &SonvidContext::flags, qpel_mv4, "gray", 8192},
+        {"flags", &SonvidContext::flags, CODEC_FLAG_QPEL, "+mv4-qpel", CODEC_FLAG_MV4},
+        {"flags", &SonvidContext::flags, 8192, "+cgop", 8192 | INT_MIN},
+        {"flags", &SonvidContext::flags, 8192 | INT_MIN, "-cgop", 8192},
+
+        {"strict", &SonvidContext::strict_std_compliance, 0, "experimental", -2},
+        {"strict", &SonvidContext::strict_std_compliance, 0, "-experimental", 2},
+        // "strict" as a value is the constant of the unit (1), not the setting.
+        {"strict", &SonvidContext::strict_std_compliance, 0, "strict", 1},
+
+        // The cmp_func constants belong to several settings; me_method's "zero" comes first.
+        {"cmp", &SonvidContext::cmp, 3, "satd+chroma", 256},
+        {"cmp", &SonvidContext::cmp, 3, "zero", 7},
+        {"vismv", &SonvidContext::vismv, 0, "bf", 2},
+        {"debug", &SonvidContext::debug, 8, "pict+er", 1025},
+        {"debug", &SonvidContext::debug, 1025, "-pict", 1024},
+    };
+    for (const Case& k : cases) {
+        log.take();
+        c.get()->*k.field = k.start;
+        EXPECT_EQ(entry_name(av_set_string(c.get(), k.name, k.text)), k.name)
+            << k.name << "=" << k.text << " " << log.take();
+        EXPECT_EQ(c.get()->*k.field, k.want) << k.name << "=" << k.text;
+        EXPECT_EQ(av_get_int(c.get(), k.name, nullptr), k.want) << k.name << "=" << k.text;
+    }
+
+    // Given as an integer, 2^24 + 1 is stored exactly.
+    EXPECT_EQ(entry_name(av_set_int(c.get(), "b", 16777217)), "b");
     EXPECT_EQ(c->bit_rate, 16777217);
-
-    ASSERT_NE(av_set_string(c.get(), "me_method", "epzs"), nullptr);
-    EXPECT_EQ(c->me_method, 5);
-    ASSERT_NE(av_set_string(c.get(), "me", "hex"), nullptr);
-    EXPECT_EQ(c->me_method, 7);
-    ASSERT_NE(av_set_string(c.get(), "g", "2*25"), nullptr);
-    EXPECT_EQ(c->gop_length, 50);
-    ASSERT_NE(av_set_string(c.get(), "i_qfactor", "-0.8"), nullptr);
+}
+
+TEST_F(CodecOptions, FractionsFromText) {
+    c->i_qfactor = 0.5f;
+    EXPECT_EQ(entry_name(av_set_string(c.get(), "i_qfactor", "-0.8")), "i_qfactor");
     EXPECT_FLOAT_EQ(c->i_qfactor, -0.8f);
 
-    c->flags = 0;
-    ASSERT_NE(av_set_string(c.get(), "flags", "+qpel+mv4"), nullptr);
-    EXPECT_EQ(c->flags, CODEC_FLAG_QPEL | CODEC_FLAG_MV4);
-    ASSERT_NE(av_set_string(c.get(), "flags", "+gray"), nullptr);
-    EXPECT_EQ(c->flags, CODEC_FLAG_QPEL | CODEC_FLAG_MV4 | CODEC_FLAG_GRAY);
-    ASSERT_NE(av_set_string(c.get(), "flags", "-gray"), nullptr);
-    EXPECT_EQ(c->flags, CODEC_FLAG_QPEL | CODEC_FLAG_MV4);
-    ASSERT_NE(av_set_string(c.get(), "flags", "gray"), nullptr);
-    EXPECT_EQ(c->flags, 8192);
-    ASSERT_NE(av_set_string(c.get(), "flags", "+cgop"), nullptr);
-    EXPECT_EQ(c->flags, 8192 | INT_MIN);
-    ASSERT_NE(av_set_string(c.get(), "flags", "-cgop"), nullptr);
-    EXPECT_EQ(c->flags, 8192);
-
-    ASSERT_NE(av_set_string(c.get(), "strict", "experimental"), nullptr);
-    EXPECT_EQ(c->strict_std_compliance, -2);
-    ASSERT_NE(av_set_string(c.get(), "strict", "-experimental"), nullptr);
-    EXPECT_EQ(c->strict_std_compliance, 2);
-    // "strict" as a value is the constant of the unit (1), not the setting.
-    ASSERT_NE(av_set_string(c.get(), "strict", "strict"), nullptr);
-    EXPECT_EQ(c->strict_std_compliance, 1);
-
-    ASSERT_NE(av_set_string(c.get(), "aspect", "1.5"), nullptr);
-    EXPECT_EQ(c->sample_aspect_ratio.num, 3);
-    EXPECT_EQ(c->sample_aspect_ratio.den, 2);
-    ASSERT_NE(av_set_string(c.get(), "aspect", "4"), nullptr);
-    EXPECT_EQ(c->sample_aspect_ratio.num, 4);
-    EXPECT_EQ(c->sample_aspect_ratio.den, 1);
-
+    struct Case {
+        const char* text;
+        int num;
+        int den;
+    } cases[] = {
+        {"1.5", 3, 2},
+        {"0.75", 3, 4},
+        {"4", 4, 1},
+    };
+    for (const Case& k : cases) {
+        c->sample_aspect_ratio = AVRatio{7, 5};
+        EXPECT_EQ(entry_name(av_set_string(c.get(), "aspect", k.text)), "aspect") << k.text;
+        EXPECT_EQ(c->sample_aspect_ratio.num, k.num) << k.text;
+        EXPECT_EQ(c->sample_aspect_ratio.den, k.den) << k.text;
+    }
+}
+
+TEST_F(CodecOptions, UnparsableTextIsRefused) {
     // An exponent is split at its sign: "1e" is not a number and the whole text fails.
     c->qblur = 0.5f;
     log.take();
@@ -517,28 +552,38 @@
     EXPECT_EQ(c->qblur, 0.5f);
     EXPECT_EQ(log.take().rfind("0:Unable to parse option value \"1e-5\": ", 0), 0u);
 
-    // The cmp_func constants belong to several settings; me_method's "zero" comes first.
-    ASSERT_NE(av_set_string(c.get(), "cmp", "satd+chroma"), nullptr);
-    EXPECT_EQ(c->cmp, 256);
-    ASSERT_NE(av_set_string(c.get(), "cmp", "zero"), nullptr);
-    EXPECT_EQ(c->cmp, 7);
-    ASSERT_NE(av_set_string(c.get(), "vismv", "bf"), nullptr);
-    EXPECT_EQ(c->vismv, 2);
-    ASSERT_NE(av_set_string(c.get(), "debug", "pict+er"), nullptr);
-    EXPECT_EQ(c->debug, 1025);
-    ASSERT_NE(av_set_string(c.get(), "debug", "-pict"), nullptr);
-    EXPECT_EQ(c->debug, 1024);
-
-    // stats and rc_eq are owned texts.
-    ASSERT_NE(av_set_string(c.get(), "rc_eq", "tex^qComp*2"), nullptr);
-    EXPECT_STREQ(c->rc_eq, "tex^qComp*2");
-    ASSERT_NE(av_set_string(c.get(), "stats_out", "pass data"), nullptr);
-    EXPECT_STREQ(c->stats_out, "pass data");
-}
-
-TEST(CodecOptions, ConstantNamesAsOptions) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
+    // "hex" is a constant of me_method's unit, not of strict's.
+    c->strict_std_compliance = 2;
+    EXPECT_EQ(av_set_string(c.get(), "strict", "hex"), nullptr);
+    EXPECT_EQ(c->strict_std_compliance, 2);
+    EXPECT_EQ(log.take().rfind("0:Unable to parse option value \"hex\": ", 0), 0u);
+
+    // The terms before the failing one stay applied.
+    c->flags = 0;
+    EXPECT_EQ(av_set_string(c.get(), "flags", "+qpel+hex"), nullptr);
+    EXPECT_EQ(c->flags, CODEC_FLAG_QPEL);
+}
+
+TEST_F(CodecOptions, TextSettingsAreOwned) {
+    struct Case {
+        const char* name;
+        char* SonvidContext::*field;
+        const char* text;
+    } cases[] = {
+        {"rc_eq", &SonvidContext::rc_eq, "tex^qComp*2"},
+        {"stats_out", &SonvidContext::stats_out, "pass data"},
+    };
+    for (const Case& k : cases) {
+        std::string text = k.text;
+        EXPECT_EQ(entry_name(av_set_string(c.get(), k.name, text.c_str())), k.name);
+        // Overwriting the caller's buffer must not reach the context's copy.
+        text.assign(text.size(), 'X');
+        EXPECT_STREQ(c.get()->*k.field, k.text) << k.name;
+        EXPECT_STREQ(av_get_string(c.get(), k.name, nullptr, nullptr, 0), k.text) << k.name;
+    }
+}
+
+TEST_F(CodecOptions, ConstantNamesAsOptions) {
     c->flags = CODEC_FLAG_GRAY;
     const AVOption* o = av_set_string(c.get(), "cgop", "whatever");
     ASSERT_NE(o, nullptr);
@@ -566,9 +611,7 @@
     EXPECT_EQ(c->channels, 2);
 }
 
-TEST(CodecOptions, ReadBack) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
+TEST_F(CodecOptions, ReadBack) {
     const AVOption* e = nullptr;
     EXPECT_TRUE(std::isnan(av_get_double(c.get(), "rc_eq", &e)));
     ASSERT_NE(e, nullptr);
@@ -584,10 +627,7 @@
     EXPECT_EQ(av_get_string(c.get(), "gray", nullptr, buf, sizeof(buf)), nullptr);
 }
 
-TEST(CodecOptions, UnusualFields) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
-    LogCapture log;
+TEST_F(CodecOptions, UnusualFields) {
     // timecode_frame_start is 64 bits wide; its option writes and reads the low half.
     c->timecode_frame_start = 0;
     ASSERT_NE(av_set_string(c.get(), "timecode_frame_start", "90000"), nullptr);
@@ -615,10 +655,7 @@
     EXPECT_EQ(c->error[0], 77u);
 }
 
-TEST(CodecOptions, ShowLines) {
-    ContextPtr c = video_context();
-    ASSERT_TRUE(c);
-    LogCapture log;
+TEST_F(CodecOptions, ShowLines) {
     ASSERT_EQ(av_opt_show(c.get(), nullptr), 0);
     const std::string out = log.take();
     std::vector<std::string> lines;
@@ -627,7 +664,8 @@
         lines.push_back(out.substr(pos, end - pos + 1));
         pos = end + 1;
     }
-    ASSERT_FALSE(lines.empty());
+    // The checks below index up to lines[38].
+    ASSERT_GT(lines.size(), 38u);
     EXPECT_EQ(lines[0], "1:SonvidContext AVOptions:\n");
     EXPECT_EQ(lines[1], "1:-b                 <int>   E.V..\n");
     EXPECT_EQ(lines[2], "1:-ab                <int>   E..A.\n");
